The picture is always sent to the screen with eight bits per colour, even when the window is on a screen that shows ten. Dark fades and skies then show visible steps that the screen could smooth out. A flip-model window on a ten-bit screen should get a ten-bit back buffer, provided the device can draw into one. This should be decided when the output is made and again when the window's size changes. Everything else stays at eight bits, including any case where ten bits are refused. Pixels read back must still arrive as 0x00RRGGBB.

The constructor describes the chain with `DXGI_FORMAT_B8G8R8A8_UNORM`, whatever screen the window is on. When the size changes, `Begin` calls `ResizeBuffers` with `DXGI_FORMAT_UNKNOWN`, which means the existing format is kept. So a chain that starts with eight bits per colour has eight bits for its whole life. On a screen that shows ten bits, the picture is rounded to 256 levels per channel before it leaves the program.

The loss is easiest to see in a slow gradient. A ramp from black to a tenth of full brightness has about 26 distinct levels in eight bits and about 103 in ten. Stretched across 1920 pixels, that is a step roughly every 74 pixels against one roughly every 19. The steps are also a quarter of the height, so the eye has far less to catch on.

The format I want is `DXGI_FORMAT_R10G10B10A2_UNORM`. It takes 32 bits per pixel, exactly like the present one, so neither the back buffers nor the staging copy grow. DXGI treats a chain of this format as ordinary SDR colour unless a colour space is set, and I set none. Brightness and hue should therefore stay as they are, with only the precision changing. A floating-point format would double the memory and would bring a linear colour space with it, which is a much larger change than this need justifies.

The next question is how to learn what the screen shows. `IDXGIOutput6::GetDesc1` reports `BitsPerColor`, and `GetContainingOutput` on the chain gives the output that holds most of the window. The alternative is to walk the adapter's outputs from the factory and match them against the window's monitor. That takes more code, and it would probably miss a screen attached to a different adapter from the one that renders. Asking the chain is shorter and answers precisely the question I have.

The consequence is an order of events: the chain has to exist before its screen can be asked about. I therefore leave the creation at eight bits and move the buffers to ten afterwards with `ResizeBuffers`. No back buffer has been fetched at that point in the constructor, so nothing holds a reference that would block the call. It also keeps the question of which swap effect a system accepts apart from the question of which format it accepts. A refusal of ten bits cannot push a window down to a lesser presentation model.

The device has a say as well. `CheckFormatSupport` tells me whether the format can be a render target, can be blended into and can be displayed, and I require all three. The blending part matters because the presenter draws into whatever view `Begin` returns, and overlays such as subtitles are probably blended over the video. A view that accepts the video but not the overlay would be worse than eight bits.

I restrict ten bits to the flip model, which `flip_` records. With the blt model the desktop copies the picture into a surface of its own, which is probably eight bits deep, so the extra precision would likely be lost on the way. Systems old enough to refuse flip are also unlikely to offer `IDXGIOutput6`. When that interface is missing, the query fails and the answer is simply eight bits.

The decision is repeated in `Begin` when the client size differs from `size_`, because the buffers are being remade there anyway. This covers a player that is dragged to another screen and then made full screen. It works in both directions: moving to an eight-bit screen and resizing returns the chain to BGRA. A move without a resize keeps the current format, which is harmless, since either format can be shown on either screen. Asking about the screen on every frame would catch that move sooner, but it would add a DXGI query to each frame for little gain.

Refusal needs care in that place. If `ResizeBuffers` fails today, `Begin` returns null, and since `size_` is not updated, the next call tries again. If only the ten-bit request were refused, that would repeat indefinitely and the window would show no new picture. The resize therefore falls back to eight bits before it reports failure. `Begin` still returns null when the eight-bit resize fails too, as it does now for its single attempt.

Reading back is the part that would break silently. `ReadBack` masks each pixel with `0x00FFFFFF`, which is right only for BGRA. In the ten-bit layout red occupies the lowest ten bits, green the next ten and blue the ten above those. A mid grey of 513 in each channel with full alpha is stored as 0xE0180601. The present mask would turn that into 0x00180601, a nearly black pixel, whereas the right answer is 0x00808080.

So each row is unpacked according to the format in the buffer's own description. For ten bits, each channel becomes `(value * 255 + 511) / 1023`, which rounds to the nearest level. For 513 that is 131326 / 1023, which truncates to 128, or 0x80. Dropping the two lowest bits would be cheaper, and it would also give 128 here. Rounding has a stronger property, though: an eight-bit level stored in ten bits is off by at most half a ten-bit step, about an eighth of an eight-bit step, so it always comes back as the same level. Code that compares a drawn colour with the pixels read back keeps its answer.

The staging texture has the same dependency. It is made again only when the width or height differs, and its comment justifies this by saying that both paths' targets are BGRA. A chain that changes format can have the same size as the staging texture kept from an earlier read, for example after growing and shrinking back between two reads. `CopyResource` needs compatible formats, and these two are not compatible, so the comparison has to include the format.

On an eight-bit screen the constructor makes no extra resize, because it calls `ResizeBuffers` only when ten bits are wanted. `Begin` names BGRA explicitly instead of passing `DXGI_FORMAT_UNKNOWN`, and for a chain that is already BGRA the two mean the same. The unpacking of a BGRA row gives the same values as the present mask. What callers can notice is confined to ten-bit screens, where the returned view has a different format. Drawing code that assumes BGRA in some other way, for instance through a Direct2D target, still has to be checked.

A test should draw a known colour, call `ReadBack` before `Present`, and expect the exact 0x00RRGGBB value whichever format the chain has. Levels 0, 1, 128 and 255 in different channels would expose both a wrong channel order and wrong rounding. A second case should resize the window between two reads and check both the reported size and the colour. On a ten-bit screen, the description of the view's texture should show the ten-bit format for a flip-model chain. On an eight-bit screen it should show BGRA.

@@ -6,8 +6,14 @@
  * Present then shows it through the chain or, on the GDI path, reads it back and paints it on the
  * window's own thread. ReadBack copies either target into 0x00RRGGBB pixels through a staging
  * texture both paths share.
+ *
+ * A flip-model chain has ten bits a colour while its window is on a screen that shows them, asked
+ * when the chain is made and at each resize; everything else has eight. ReadBack gives eight bits
+ * a colour from both.
  */
 #include "player/engine/d3d11/swap_chain_output.h"
+
+#include <dxgi1_6.h>
 
 #include <vector>
 
@@ -28,6 +34,58 @@
   return factory;
 }
 
+// Whether the device can draw into, blend into and show a ten-bit buffer.
+bool DrawsTenBits(ID3D11Device* device) {
+  constexpr UINT needed =
+      D3D11_FORMAT_SUPPORT_RENDER_TARGET | D3D11_FORMAT_SUPPORT_BLENDABLE | D3D11_FORMAT_SUPPORT_DISPLAY;
+  UINT support = 0;
+  return SUCCEEDED(device->CheckFormatSupport(DXGI_FORMAT_R10G10B10A2_UNORM, &support)) &&
+         (support & needed) == needed;
+}
+
+// Whether the screen that holds most of the chain's window shows ten bits a colour or more. A
+// system that cannot tell counts as one that does not.
+bool ScreenShowsTenBits(IDXGISwapChain1* chain) {
+  ComPtr<IDXGIOutput> screen;
+  ComPtr<IDXGIOutput6> described;
+  DXGI_OUTPUT_DESC1 desc{};
+  if (FAILED(chain->GetContainingOutput(&screen)) || FAILED(screen->QueryInterface(IID_PPV_ARGS(&described))) ||
+      FAILED(described->GetDesc1(&desc)))
+    return false;
+  return desc.BitsPerColor >= 10;
+}
+
+// The format the chain's buffers should have on the screen its window is on now. No colour space
+// is set for either: both are shown as ordinary SDR colour.
+DXGI_FORMAT FormatFor(ID3D11Device* device, IDXGISwapChain1* chain, bool flip) {
+  // The blt model goes through a surface of the desktop's own, where more bits would be lost.
+  if (flip && DrawsTenBits(device) && ScreenShowsTenBits(chain)) return DXGI_FORMAT_R10G10B10A2_UNORM;
+  return DXGI_FORMAT_B8G8R8A8_UNORM;
+}
+
+// Gives the chain's buffers this size and format, or eight bits a colour where ten are refused.
+HRESULT ResizeChain(IDXGISwapChain1* chain, UINT width, UINT height, DXGI_FORMAT format) {
+  HRESULT result = chain->ResizeBuffers(0, width, height, format, 0);
+  if (FAILED(result) && format != DXGI_FORMAT_B8G8R8A8_UNORM)
+    result = chain->ResizeBuffers(0, width, height, DXGI_FORMAT_B8G8R8A8_UNORM, 0);
+  return result;
+}
+
+// The lowest ten bits of `value` as the nearest of 256 levels. A level drawn as eight bits comes
+// back as itself.
+DWORD TenToEight(DWORD value) { return ((value & 0x3FF) * 255 + 511) / 1023; }
+
+// Writes one row of a buffer of either format as 0x00RRGGBB pixels.
+void UnpackRow(const DWORD* row, UINT width, DXGI_FORMAT format, DWORD* pixels) {
+  if (format == DXGI_FORMAT_R10G10B10A2_UNORM) {
+    // Red is lowest here, then green and blue, with two bits of alpha on top.
+    for (UINT x = 0; x < width; ++x)
+      pixels[x] = TenToEight(row[x]) << 16 | TenToEight(row[x] >> 10) << 8 | TenToEight(row[x] >> 20);
+    return;
+  }
+  for (UINT x = 0; x < width; ++x) pixels[x] = row[x] & 0x00FFFFFF;  // BGRA: 0x00RRGGBB
+}
+
 SIZE ClientSize(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
@@ -52,6 +110,8 @@
   // has size.
   desc.Width = static_cast<UINT>(std::max<LONG>(size.cx, 1));
   desc.Height = static_cast<UINT>(std::max<LONG>(size.cy, 1));
+  // Eight bits a colour to begin with: the window's screen is asked through the chain, so only
+  // once there is one.
   desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
   desc.SampleDesc.Count = 1;
   desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
@@ -78,6 +138,10 @@
   }
   if (!chain_) return;
   (void)factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER | DXGI_MWA_NO_WINDOW_CHANGES);
+  // Nothing refers to the buffers yet, so they can change format at once. A chain that is to stay
+  // at eight bits is left as it was made.
+  DXGI_FORMAT format = FormatFor(device, chain_.Get(), flip_);
+  if (format != desc.Format) (void)ResizeChain(chain_.Get(), desc.Width, desc.Height, format);
   // The chain's real size, so Begin resizes only when the client area differs from it.
   size_ = {static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
 }
@@ -122,8 +186,10 @@
     // bound view included.
     context->OMSetRenderTargets(0, nullptr, nullptr);
     if (size.cx != size_.cx || size.cy != size_.cy) {
-      if (FAILED(
-              chain_->ResizeBuffers(0, static_cast<UINT>(size.cx), static_cast<UINT>(size.cy), DXGI_FORMAT_UNKNOWN, 0)))
+      // The window may have come to another screen since, so the format is chosen again while the
+      // buffers are remade anyway.
+      DXGI_FORMAT format = FormatFor(device, chain_.Get(), flip_);
+      if (FAILED(ResizeChain(chain_.Get(), static_cast<UINT>(size.cx), static_cast<UINT>(size.cy), format)))
         return nullptr;
       size_ = size;
     }
@@ -186,8 +252,9 @@
   buffer->GetDesc(&desc);
   D3D11_TEXTURE2D_DESC kept{};
   if (staging_) staging_->GetDesc(&kept);
-  // Made again only on a size change; both paths' targets are BGRA.
-  if (!staging_ || kept.Width != desc.Width || kept.Height != desc.Height) {
+  // Made again only on a change of size or format: CopyResource needs both to match, and a chain
+  // can change its format at a resize.
+  if (!staging_ || kept.Width != desc.Width || kept.Height != desc.Height || kept.Format != desc.Format) {
     staging_.Reset();
     desc.Usage = D3D11_USAGE_STAGING;
     desc.BindFlags = 0;
@@ -201,10 +268,11 @@
   if (FAILED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return false;
   size = {static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
   pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
-  // Rows are read at RowPitch and packed tightly, width pixels each.
+  // Rows are read at RowPitch and packed tightly, width pixels each; both formats have four bytes
+  // a pixel.
   for (UINT y = 0; y < desc.Height; ++y) {
     const auto* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(mapped.pData) + y * mapped.RowPitch);
-    for (UINT x = 0; x < desc.Width; ++x) pixels[y * desc.Width + x] = row[x] & 0x00FFFFFF;  // BGRA: 0x00RRGGBB
+    UnpackRow(row, desc.Width, desc.Format, pixels.data() + static_cast<size_t>(y) * desc.Width);
   }
   context->Unmap(staging.Get(), 0);
   return true;
